The meta text test reads the downloadable localization table only as if it were the built-in resource. In the game that table replaces the built-in one after start-up. Please also check that the texts the meta screens ask for are there once the downloadable table has been taken in that way, and make sure the built-in table cannot supply them. Both existing table checks should stay.

The test loops over two file names, "Localization.txt" and "content/localization.txt", and treats them alike. Each one is put in place as the "Localization" resource, and `LocalizationHelper::Initialize` reads it. That is how the built-in table arrives, but the comment above the test says that the downloadable table replaces the built-in one. The helper has a separate entry for that, `UpdateCsv`, which takes a table's text in for the current language. The loop goes straight from `Initialize` to the keys, so the replacement step is never exercised with the shipped content.

I keep the two present runs and add a third, in which the downloadable table goes through `UpdateCsv` after `Initialize`. The loop variable therefore becomes a small struct that holds the file and whether it is handed over later. A separate test would need the same app, environment setting, resource and language check again, plus a shared function for the checks on each key. One more row with a flag keeps the setup in one place. I call `UpdateCsv` directly and not `LoadRemoteLocalizationAsset`, because the latter depends on the network state, the device class and an installed asset loader, none of which matters to the content of the table.

The built-in table of the third run needs care. If it were the shipped "Localization.txt", its texts could satisfy the checks even if `UpdateCsv` did nothing. So that run starts from a bare table with the header `Key,English` and a single row, `BUILT_IN_ONLY`. The header follows the documented format, "Key" and then the language names, and it contains English, so the existing assertion on `CurrentLanguage` should hold there too. Before the handover I also assert that `NEW_SKIN` reads as an empty string, which is what the helper documents for a missing key. This pins down the premise that the run starts without the screens' texts.

Take `NEW_SKIN` as an example. At present, with "content/localization.txt", its text is looked up in a table that `Initialize` has read from the resource. In the new run, `Initialize` reads the bare table and `GetText("NEW_SKIN")` gives "". Then `UpdateCsv` receives the shipped text, and the lookup has to give the English sentence. If the handover had no effect, the lookup would still give "", and the requirement that a result is not empty would fail. For "Localization.txt" nothing changes: the flag is false, the resource holds the shipped text, and `UpdateCsv` is not called.

The trace needs to change as well, because the downloadable file now appears in two runs and its name alone no longer identifies the failing one. I add "built in" or "handed over" to the file name. The description at the top of the file should mention the extra run too. I do not assert that `BUILT_IN_ONLY` disappears after the handover, since this test is about the keys that the screens ask for, and how leftover keys are treated is a matter for the helper's own tests.

@@ -2,7 +2,8 @@
  * Checks that the texts the meta screens ask for exist in English and take the arguments the
  * screens fill in. A list of keys with sample arguments is put together from fixed names and two
  * enums. For each of the two shipped tables a new app loads the table as the localization
- * resource, and each key is then formatted through the localization helper. The result must not be
+ * resource; one more app takes the downloadable table in over a built-in one that lacks the keys.
+ * Each key is then formatted through the localization helper. The result must not be
  * empty, must hold no open brace and must contain each argument.
  */
 #include "engine/io/Files.h"
@@ -69,17 +70,35 @@
     }
 }
 
-// Both tables the game reads: the built-in one and the downloadable one that replaces it.
+// A shipped table and the way the helper gets it.
+struct Delivery {
+    const char* file;
+    // Handed over after Initialize, as a downloaded table is; otherwise read as the built-in one.
+    bool handedOver;
+};
+
+// The built-in table of a run that is handed another one. It has none of the keys the screens ask
+// for, so every text found afterwards comes from the table handed over.
+constexpr const char* BARE_TABLE = "Key,English\nBUILT_IN_ONLY,Built in\n";
+
+// Both tables the game reads: the built-in one and the downloadable one that replaces it. The
+// downloadable one is read both ways.
 TEST(MetaTextsTest, EveryKeyTheMetaScreensAskHasAnEnglishTextThatTakesItsArguments) {
-    for (const char* file : {"Localization.txt", "content/localization.txt"}) {
-        SCOPED_TRACE(file);
+    for (const Delivery& delivery : {Delivery{"Localization.txt", false}, Delivery{"content/localization.txt", false},
+                                     Delivery{"content/localization.txt", true}}) {
+        SCOPED_TRACE(std::string(delivery.file) + (delivery.handedOver ? ", handed over" : ", built in"));
         engine::testing::TestApp app;
         Larkspan::testing::UseEnvironment({{"localizationCsvFile", engine::Value("Localization")}});
+        const std::string table = Shipped(delivery.file);
         // The resource has to be in place under the name the setting gives before Initialize reads
         // it.
-        engine::Resources::add("Localization", Shipped(file));
+        engine::Resources::add("Localization", delivery.handedOver ? std::string(BARE_TABLE) : table);
         LocalizationHelper::Initialize();
         ASSERT_EQ(LocalizationHelper::CurrentLanguage(), "English");
+        if (delivery.handedOver) {
+            ASSERT_EQ(LocalizationHelper::GetText("NEW_SKIN"), "") << "the bare table must not hold the screens' texts";
+            LocalizationHelper::UpdateCsv(table);
+        }
         for (const Asked& asked : KeysTheScreensAsk()) {
             SCOPED_TRACE(asked.key);
             const std::string text = Formatted(asked);
